Updating the graph title fails on a stored run record that a spreadsheet has saved again. If the header cells come back in double quotes, or the cells are separated by semicolons, the rewrite says the file has no such column and the record keeps its old title. If an earlier header cell is quoted and holds a comma, the title can even land in the wrong cell. The title should reach the GraphTitle cell in these files too, and the record should keep the separator it has. Ordinary comma-separated records should come out as they do today.

TRX_RewriteRunGraphTitle reads the header and the data line by two different rules. The header is cut at each comma with `header.find(',', start)`, and the raw piece is compared with `column`, so double quotes count as part of the name. The data line goes through SplitCells, which understands quoting. Both rules accept the comma as the only separator. A spreadsheet may quote text cells when it saves, and it may use semicolons where the comma is the decimal sign, so a record that has been opened and saved once can fall outside what the header loop accepts.

Two inputs show the effect. With the header `Date;GraphTitle;Notes`, the line `1/2;Old;x` and the value `New`, the present loop finds no comma, compares the whole header with `GraphTitle`, and returns 0 with "the file has no such column". With the header `"Ic, A",GraphTitle,Notes` and the line `0.1,Old,note`, the loop counts three commas' worth of pieces before `Notes` and gives `GraphTitle` position 2. SplitCells puts `note` at position 2, so the line becomes `0.1,Old,New`: the title stays old and the note is lost, yet the rewrite carries on as if it had succeeded.

The second case tells me that the header must be split by the same function as the data line, because a position only means something if both lines are counted alike. I therefore give SplitCells a `separator` parameter and look the column up in its result. Quoted names then match without further work, since SplitCells drops the enclosing quotes. The second example now yields position 1 and the line `0.1,New,note`.

For the separator I let the column name decide. FindColumn splits the header at commas first and at semicolons only if no cell equals `column`, and it returns the position together with the separator that worked. The alternative is to count commas and semicolons and take the more frequent one, but a comma-separated header with semicolons inside its names could then be misjudged. Trying the comma first means that semicolons in such a file are never treated as separators once the column is found. ALL_SplitCsvLine from the shared table also takes a separator, but it drops an empty cell after a trailing separator, so a line ending in an empty cell would lose it when put back together.

The rebuilt line has to use the same separator, otherwise the record would mix two formats. I join with `place.separator` and quote a cell when it holds that separator or a double quote. For a comma that is exactly the present condition. In a semicolon file, a reading such as `3,14` stays unquoted, while a title such as `Hfe; 25 C` gets its quotes. ALL_QuoteCsvCell already takes the separator as an argument, so it serves both cases. The first example becomes `1/2;New;x`.

One malformed case does change. If the header has an opening quote that is never closed, SplitCells takes the rest of the line into one cell, so a `GraphTitle` after it is no longer found and the result is the existing "no such column" reason. I accept that, because the data line is already read by this rule and a position counted differently would be unreliable. A name that appears under neither separator still gives the same 0 and the same reason.

The signature, the return values and the reason texts stay as they are, so callers need no change. The graph-title window passes "GraphTitle" and row 1 and reports the reason of a 0, so it benefits directly. Whether the code that loads stored runs also accepts semicolons still has to be checked; this change only keeps the record's title right and leaves its format alone.

Tests should pin down a semicolon record with a plain title and with a title holding a semicolon, and a decimal comma that stays unquoted beside it. They should also cover a header with `"GraphTitle"` in quotes, and a quoted header cell with a comma before the title column, checking that the neighbouring cell survives. A comma record with semicolons in its data should come out as it does now.

@@ -20,9 +20,9 @@
   return 0;
 }
 
-// Cells of a line: "" inside a quoted cell stands for one double quote; a comma
+// Cells of a line: "" inside a quoted cell stands for one double quote; a separator
 // outside quotes ends a cell; the quotes that open and close quoting are dropped.
-std::vector<std::string> SplitCells(std::string_view line) {
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -32,13 +32,32 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
     }
   }
   return cells;
+}
+
+// Where a column stands in a file, and the separator between the file's cells.
+struct ColumnPlace {
+  int64_t position = -1;  // -1: the header has no such column
+  char separator = ',';
+};
+
+// Place of the header's first cell equal to `column`, quoted or not. The comma is tried
+// first; the semicolon only when no cell matches, for a record that a spreadsheet saved
+// again where the comma is the decimal sign.
+ColumnPlace FindColumn(std::string_view header, std::string_view column) {
+  for (const char separator : {',', ';'}) {
+    const std::vector<std::string> cells = SplitCells(header, separator);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c] == column) return {static_cast<int64_t>(c), separator};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,24 +67,18 @@
   std::vector<std::string> lines;
   if (!plat::ReadTextLines(file, lines)) return Fail(why, "the file cannot be read");
   if (row < 1 || static_cast<int64_t>(lines.size()) <= row) return Fail(why, "the file has no such line");
-  int64_t position = -1;
-  size_t start = 0;
-  const std::string& header = lines[0];
-  for (int64_t c = 0; position < 0; ++c) {
-    const size_t comma = header.find(',', start);
-    const std::string_view cell = std::string_view(header).substr(start, comma - start);
-    if (cell == column) position = c;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (position < 0) return Fail(why, "the file has no such column");
-  std::vector<std::string> cells = SplitCells(lines[row]);
-  if (static_cast<int64_t>(cells.size()) <= position) return Fail(why, "the line has no such cell");
-  cells[position] = value;
+  const ColumnPlace place = FindColumn(lines[0], column);
+  if (place.position < 0) return Fail(why, "the file has no such column");
+  std::vector<std::string> cells = SplitCells(lines[row], place.separator);
+  if (static_cast<int64_t>(cells.size()) <= place.position) return Fail(why, "the line has no such cell");
+  cells[place.position] = value;
+  // The line keeps the file's separator; a cell holding it or a double quote is quoted.
+  const std::string separator(1, place.separator);
+  const std::string special = separator + '"';
   std::string rebuilt;
   for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) rebuilt += ',';
-    rebuilt += cells[c].find_first_of(",\"") == std::string::npos ? cells[c] : ALL_QuoteCsvCell(cells[c], ",");
+    if (c > 0) rebuilt += separator;
+    rebuilt += cells[c].find_first_of(special) == std::string::npos ? cells[c] : ALL_QuoteCsvCell(cells[c], separator);
   }
   lines[row] = rebuilt;
   std::string text;
